Looking up a sheet's page size opens several catalog files on each call, so it is an obvious place to save work. The current tests would not catch a shortcut that changes the answer. They pass if the last usable output or the last package with a matching plucode wins, and they do not check an output with two templates or a catalog that changes between lookups. Please tighten the page size tests so that these four mistakes fail, while today's program still passes. Lookup results must stay as they are.

The lookup worth protecting is `OrderSheetRenderer::pageSize`. It goes from a package file to that package's outputs, from an output to a template, and from the template to a size. Each step means opening and parsing XML, so the cost grows with the number of files visited. The obvious savings are to stop as soon as a step has its answer, or to remember what an earlier call read. Both are easy to get subtly wrong, so the tests should settle the answers before anyone makes the lookup faster.

This is a test file, so nothing here makes the program itself faster. What I can do is pin the results that a faster lookup has to keep. I considered measuring time or counting opened files, but a timing check is unreliable on a busy machine, and counting would need a hook in the renderer. Checking the returned `PageSize` is enough, as long as the catalog is laid out so that a wrong shortcut produces a different size.

The first weakness is in the test that follows the package "Sheet 4x6.xml". Its outputs are "zero", "outside" and "good", and only "good" yields a size, 600 x 900. Because "good" is also the last entry, the test cannot tell the first usable output from the last one. A lookup that reads all the outputs and keeps the final hit returns 600 x 900 and passes, although it does more work and follows the wrong rule.

I add a fourth output, "later", whose template says "400, 500". The correct result for "4x6" is still 600 x 900, because "good" comes before it. A lookup that keeps the last hit now returns 400 x 500 and fails. The comment there has to mention the fourth output, since it currently ends with the third one supplying the size.

The plucode test has the same kind of blind spot. Only "b-media.xml" carries the plucode "SHEETS", so the first and the last matching package are the same file, and both give 1800 x 1200. I add "c-media.xml" with the same plucode, pointing at the "small" output. The renderer's header says that package names are taken in sorted order, so "b-media.xml" should still decide and the expectation stays 1800 x 1200. Choosing the later match gives 100 x 100, which is already the wrong answer that the test's comment describes.

That comment needs rewording too. It speaks of neither file name containing "SHEETS" and of the second package, which no longer fits three files. The new wording keeps the point that only the plucode can select a package here, and adds that sorted order decides between the two that share it.

The next case is an output with two templates. The header promises that the output's first template is used, so an output costs at most one template read. I write a "pair" output by hand, because the `output` helper takes a single template path, and one odd document does not justify changing the helper. With "first.xml" at "1200, 0" and "second.xml" at "400, 500", the lookup must move on to the "good" output and return 600 x 900. A search through all the templates would return 400 x 500. Once "first.xml" says "1200, 1800", that size must be the result.

The last case guards against remembered results. The header describes these operations as stateless, so a changed file has to show in the next call. I rewrite a template from "600, 900" to "900, 600", which keeps the file the same length, so a cache that compares only lengths would be caught as well. The expected result changes from 600 x 900 to 900 x 600. Pointing the same output at the other template then has to give 700 x 1000, which covers a remembered output document.

A miss can be remembered just as wrongly as a hit. The test therefore asks for "5x7" while no such package exists and expects no size. It then writes "Sheet 5x7.xml" with its output and template, and expects 1800 x 1200 from the same call. I leave out a missing Packages folder and a missing output file, because how those are handled is a separate question from the order and freshness of the lookup.

The existing expectations all stay with their current values, and the additions use only the fixture's helpers, `writeBytes` and `pageSize`, so no new include is needed. I also extend the opening comment to say why the stopping points matter, since otherwise the extra outputs and packages could look like clutter. These tests do not prove that the lookup stops reading early; they only ensure that stopping early or late cannot change the size. That is the part a future optimization must not break.

@@ -3,7 +3,9 @@
  * size from one template, while pageSize goes from a package, chosen by its plucode or file name,
  * through that package's outputs to a template. The fixture writes Packages, Outputs and Templates
  * under one temporary base folder, and each test lays out the chain it needs before asking for the
- * size.
+ * size. pageSize opens files at each step of that chain, which invites shortcuts, so its tests also
+ * pin what a shortcut must keep: the first match wins at each step, and nothing is remembered from
+ * an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +78,10 @@
     // A package file without `plucode` is chosen by its name.
     package("Sheet 4x6.xml",
             "<packages><package id=\"sheet\"><output name=\"zero\"/><output name=\"outside\"/>"
-            "<output name=\"good\"/></package></packages>");
+            "<output name=\"good\"/><output name=\"later\"/></package></packages>");
     // The outputs are tried in the package's order: the first has a height of 0, the second leads
-    // outside, and the third supplies the size.
+    // outside, and the third supplies the size. The fourth has a usable size too, but comes too
+    // late to count.
     output("zero.xml", "zero.xml");
     output("outside.xml", "../../outside.xml");  // the catalog may not lead out of Templates
     output("good.xml", "good.xml");
@@ -87,6 +90,9 @@
     // were followed, the result would be 300 x 300.
     writeBytes(home.path() / "outside.xml", "<template><layout size=\"300, 300\"/></template>");
     layoutTemplate("good.xml", "600, 900");
+    // A lookup that kept the last usable size would return 400 x 500.
+    output("later.xml", "later.xml");
+    layoutTemplate("later.xml", "400, 500");
 
     EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{600, 900}));
     EXPECT_EQ(OrderSheetRenderer::pageSize(base, ""), std::nullopt);
@@ -96,8 +102,10 @@
 TEST_F(OrderSheetPageSizeTest, APackagesOwnPlucodeChoosesIt) {
     package("a-first.xml", "<packages plucode=\"other\"><package><output name=\"small\"/></package></packages>");
     package("b-media.xml", "<packages plucode=\"SHEETS\"><package><output name=\"large\"/></package></packages>");
-    // Neither file name contains "SHEETS", so the plucode alone can select the second package. A
-    // wrong choice would show as 100 x 100.
+    package("c-media.xml", "<packages plucode=\"SHEETS\"><package><output name=\"small\"/></package></packages>");
+    // No file name contains "SHEETS", so the plucode alone can select a package. Two files carry it,
+    // and names are taken in sorted order, so b-media.xml decides. A wrong choice would show as
+    // 100 x 100.
     output("small.xml", "small.xml");
     output("large.xml", "large.xml");
     layoutTemplate("small.xml", "100, 100");
@@ -105,5 +113,43 @@
     EXPECT_EQ(OrderSheetRenderer::pageSize(base, "SHEETS"), (PageSize{1800, 1200}));
 }
 
+TEST_F(OrderSheetPageSizeTest, AnOutputIsAskedForItsFirstTemplateOnly) {
+    package("Sheet 4x6.xml",
+            "<packages><package><output name=\"pair\"/><output name=\"good\"/></package></packages>");
+    writeBytes(base / "Outputs" / "pair.xml",
+               "<output><template><filepath>first.xml</filepath></template>"
+               "<template><filepath>second.xml</filepath></template></output>");
+    output("good.xml", "good.xml");
+    layoutTemplate("first.xml", "1200, 0");
+    layoutTemplate("second.xml", "400, 500");
+    layoutTemplate("good.xml", "600, 900");
+    // Without a size in its first template the output is passed over, second template and all.
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{600, 900}));
+
+    layoutTemplate("first.xml", "1200, 1800");
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{1200, 1800}));
+}
+
+TEST_F(OrderSheetPageSizeTest, ACatalogChangeShowsInTheNextLookup) {
+    package("Sheet 4x6.xml", "<packages><package><output name=\"front\"/></package></packages>");
+    output("front.xml", "front.xml");
+    layoutTemplate("front.xml", "600, 900");
+    layoutTemplate("back.xml", "700, 1000");
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{600, 900}));
+
+    // The new template is as long as the old one, so the file's length does not give it away.
+    layoutTemplate("front.xml", "900, 600");
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{900, 600}));
+    output("front.xml", "back.xml");
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "4x6"), (PageSize{700, 1000}));
+
+    // A package that was missing a moment ago is found once it is there.
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "5x7"), std::nullopt);
+    package("Sheet 5x7.xml", "<packages><package><output name=\"wide\"/></package></packages>");
+    output("wide.xml", "wide.xml");
+    layoutTemplate("wide.xml", "1800, 1200");
+    EXPECT_EQ(OrderSheetRenderer::pageSize(base, "5x7"), (PageSize{1800, 1200}));
+}
+
 }  // namespace
 }  // namespace mevo::testing
